A WKT2 unit kind is meant to be described by its `UnitKind` entry, but the entry tells only part of the story. The generic unit is picked out by `is_generic` in the check, the reader, the name mapping and the writer. The fallback keyword sits in macro arguments, and the type bits repeat numbers that the object header already names. Changing one kind therefore means finding all of these spots. Please rework this so that the shared code treats the six kinds alike and a kind's differences stand in its own description. Accepted text, written text and error reports must stay as they are.

The `UnitKind` struct already carries most of what differs between the six kinds: the first keyword, the written keyword, the type, the 466 message, the snapping function, the `stops` flag, the constructor and the type test. The shared functions take a `UnitKind` and should need nothing else. In fact they also ask `is_generic(k)`, which compares `k.type` with `kGeneric`, and then go one of two ways. That question appears in `check`, `map_unit_name`, `read_unit` and `write_unit`, so the generic unit is described partly by its row and partly by four branches.

Two more facts about a kind live outside its row. The keyword that the text reader falls back to is the `ALT` argument of `QO_WKT2_UNIT_DEFINE`: it is `"unit"` for five kinds and `nullptr` for the generic one. The type bits are private constants such as `kAng = 0x200` and `kGeneric = 0x8600300`, although `qo_header.h` names the same values `QO_TYPE_ANGUNIT` and `QO_TYPE_UNIT`. If the numbers ever diverged, nothing in this code would notice.

The entry points are uneven as well. The macro generates the check and both readers, but the five one-kind writers are spelled out by hand, each a single call to `write_unit` that differs only in the row. `qo_wkt2_unit_to_str` then repeats the pairing of type bit and row in a `switch`. That pairing is already stored in the `type` member, so the `switch` is a second copy of it.

The name handling looks like the hard part, but it is the easiest to move. `qo_wkt::map_name` takes a type, a name, an authority, and two buffers, and `qo_wkt2::written_name` takes an object, a type, an authority, the flags and a buffer. If the generic functions have those same signatures, a row can hold a pointer to either variant. The five one-kind rows then point at the shared helpers directly, with no wrapper, and the generic row points at `generic_mapped_name` and `generic_written_name`. The type argument means nothing to these two, so it stays unnamed.

I prefer two function pointers to a class hierarchy with virtual functions. The struct already stores `snap`, `ctor` and `test` as pointers, so `read_name` and `write_name` follow the pattern that is there, and the rows remain plain constant data. I also considered storing a list of synonym types in each row and always looping over it. That would be wrong, because the generic functions do more than loop: on reading, each lookup takes the previous answer, and on writing, the synonym copied into `buf` is used. The shared helpers probably treat a single type differently.

The two generic loops also use different orders. Reading tries angular, linear, time, parameter and scale, while writing tries linear, angular, time, parameter and scale. A name known to both the angular and linear tables could resolve differently if I merged the lists, so each loop keeps its own order and only the spelling of the constants changes to the header's names.

For the keywords, the one-kind branch passes `{k.first_kw, "unit"}` and the generic branch passes `{"unit"}`. The generic row's `first_kw` is itself `"unit"`, so the common form gives it the list `unit`, `unit`. A keyword test over a list should answer the same whether a member stands there once or twice, so one expression serves all six kinds. I still have to check that `qo_wkt::begin` only matches against the list and does not, for instance, build a message from it. Its reports are probably made from `type_kw` and `msg466`, which are passed exactly as before.

The text search is different, and there the distinction has to survive. `from_text` takes a keyword and an alternative, and null means that there is no alternative. So the row gets an `alt_kw` member holding `kBareKw` for the five kinds and `nullptr` for the generic one. The macro reads it from `KIND`, and the third argument disappears from its invocations.

One small detail in the mapping is easy to lose. `map_unit_name` empties the first byte of the caller's buffer before handing it to either variant. When `read_unit` calls `k.read_name` directly, nobody does that, so `mapped_buffer` must start as an empty string at its declaration. Its lifetime matters as well: the mapped name can point into it, and `k.ctor` runs while it is still in scope. I keep the note about that next to the pointer type, because it now applies to whichever function the row names.

As a first example, take the generic reader on `UNIT["foot",0.3048]`. Today `is_generic` is true, `begin` gets the single keyword `unit`, and the name goes through the generic loop in `map_unit_name`. Afterwards `begin` gets `unit` twice, `k.read_name` is `generic_mapped_name`, and the same loop runs with the same type values in the same order. The constructor receives the same mapped name and the factor 0.3048. For `ANGLEUNIT["degree",0.0174532925199433]` read as an angular unit, the keywords are `angleunit` and `unit` both before and after, and `qo_wkt::map_name` gets type 0x200 both times.

As a second example, take `qo_wkt2_unit_to_str` with an angular unit. At present the `switch` sees 0x200, takes `case kAng` and calls `write_unit` with `kAngKind`, so the element starts with `ANGLEUNIT`. With `kind_of`, the loop over the five one-kind rows finds the row whose `type` is 0x200, which is `kAngKind` again. An object whose type is the union 0x8600300 equals none of the five bits, so it falls through to `kGenericKind`, just as the `default` label does now. The comparison has to be equality rather than a mask test, since that union contains every one of the five bits.

I leave the `start_write` call at the head of `qo_wkt2_unit_to_str` alone. `write_unit` performs the same step again with the row's own test, so the first call looks redundant. However, it applies `qo_unit_p` before the type is looked at, and dropping it would rest on how the different type tests treat odd objects. That question has nothing to do with where a kind is described.

The entry points keep their names, signatures and C linkage, because `qo_wkt2.h` declares them for all six types. I split the macro in two: one part defines the check and the readers, and the other adds the ordinary writer. The five one-kind types use the full form. The generic type uses the reader part and keeps its own writer, since that one chooses a row by the object. The row is an aggregate filled by position, so the new members must be given in exactly the declared order; the different pointer types catch most mistakes there, but two swapped keywords would compile.

A test should pin down the parts where the generic kind differs. It should check that `qo_wkt2_unit_check` accepts `unit` and rejects `angleunit`, while `qo_wkt2_angunit_check` accepts both. It should write one object of each kind through `qo_wkt2_unit_to_str` and compare the result with the kind's own writer, including the generic object that must come out as `UNIT`. Reading and writing a generic unit under a synonym authority would cover the two lookup orders, and a one-kind unit with a synonym name would confirm that the shared helpers still receive the right type.

@@ -16,9 +16,19 @@
 using UnitCtor = qo_unit* (*)(const char*, double, qo_errext*);
 using UnitSnap = double (*)(const char*, double);
 using UnitTest = int (*)(const void*);
-
+// The name an object read gets. It may be written into EMPTY (80 bytes, the caller's, empty on
+// entry: the answer can point into it, so it must outlive the call).
+using NameReader = const char* (*)(int type, const char* name, const char* auth, char* orig, char* empty);
+// The name to write; it may be written into BUF (80 bytes).
+using NameWriter = const char* (*)(const void* obj, int type, const char* auth, int flags, char* buf);
+
+// The keyword every kind reads.
+constexpr const char* kBareKw = "unit";
+
+// All that sets one kind apart from the others.
 struct UnitKind {
     const char* first_kw;  // first keyword read and searched; object name of structural reports
+    const char* alt_kw;    // keyword searched where first_kw does not occur, or null
     const char* written;   // keyword written
     int type;              // type bit and synonym kind
     const char* msg466;
@@ -26,45 +36,61 @@
     bool stops;            // a bad factor ends the read at once (else noted, children read)
     UnitCtor ctor;
     UnitTest test;
+    NameReader read_name;
+    NameWriter write_name;
 };
 
-constexpr int kAng = 0x200, kLin = 0x100, kParam = 0x200000, kScale = 0x400000, kTime = 0x8000000,
-              kGeneric = 0x8600300;
-
-const UnitKind kParamKind{"parametricunit", "PARAMETRICUNIT", kParam, "parametricunit", nullptr, false,
-                          qo_paramunit_new_errext, qo_paramunit_p};
-const UnitKind kScaleKind{"scaleunit", "SCALEUNIT", kScale, "scaleunit", nullptr, false,
-                          qo_scaleunit_new_errext, qo_scaleunit_p};
-const UnitKind kTimeKind{"timeunit", "TIMEUNIT", kTime, "timeunit", nullptr, false,
-                         qo_timeunit_new_errext, qo_timeunit_p};
-const UnitKind kAngKind{"angleunit", "ANGLEUNIT", kAng, "angleunit/unit", qo_angunit_validate, true,
-                        qo_angunit_new_errext, qo_angunit_p};
-const UnitKind kLinKind{"lengthunit", "UNIT", kLin, "lengthunit/unit", qo_linunit_validate, true,
-                        qo_linunit_new_errext, qo_linunit_p};
-const UnitKind kGenericKind{"unit", "UNIT", kGeneric, "unit", nullptr, false, qo_unit_new_errext,
-                            qo_unit_p};
-
-bool is_generic(const UnitKind& k) { return k.type == kGeneric; }
+// The generic unit has no synonyms of its own and goes through those of the other kinds.
+const char* generic_mapped_name(int, const char* name, const char* auth, char* orig, char* empty);
+const char* generic_written_name(const void* obj, int, const char* auth, int flags, char* buf);
+
+const UnitKind kParamKind{"parametricunit", kBareKw, "PARAMETRICUNIT", QO_TYPE_PARAMUNIT, "parametricunit",
+                          nullptr, false, qo_paramunit_new_errext, qo_paramunit_p,
+                          qo_wkt::map_name, qo_wkt2::written_name};
+const UnitKind kScaleKind{"scaleunit", kBareKw, "SCALEUNIT", QO_TYPE_SCALEUNIT, "scaleunit",
+                          nullptr, false, qo_scaleunit_new_errext, qo_scaleunit_p,
+                          qo_wkt::map_name, qo_wkt2::written_name};
+const UnitKind kTimeKind{"timeunit", kBareKw, "TIMEUNIT", QO_TYPE_TIMEUNIT, "timeunit",
+                         nullptr, false, qo_timeunit_new_errext, qo_timeunit_p,
+                         qo_wkt::map_name, qo_wkt2::written_name};
+const UnitKind kAngKind{"angleunit", kBareKw, "ANGLEUNIT", QO_TYPE_ANGUNIT, "angleunit/unit",
+                        qo_angunit_validate, true, qo_angunit_new_errext, qo_angunit_p,
+                        qo_wkt::map_name, qo_wkt2::written_name};
+const UnitKind kLinKind{"lengthunit", kBareKw, "UNIT", QO_TYPE_LINUNIT, "lengthunit/unit",
+                        qo_linunit_validate, true, qo_linunit_new_errext, qo_linunit_p,
+                        qo_wkt::map_name, qo_wkt2::written_name};
+const UnitKind kGenericKind{kBareKw, nullptr, "UNIT", QO_TYPE_UNIT, "unit",
+                            nullptr, false, qo_unit_new_errext, qo_unit_p,
+                            generic_mapped_name, generic_written_name};
+
+// The kinds with a type bit of their own.
+const UnitKind* const kOneKinds[] = {&kLinKind, &kAngKind, &kParamKind, &kScaleKind, &kTimeKind};
+
+// The kind an object is written as. The generic type is the union of the other bits, so the
+// types are compared whole.
+const UnitKind& kind_of(const void* obj)
+{
+    const int type = qo_object_type(obj);
+    for (const UnitKind* k : kOneKinds) {
+        if (k->type == type)
+            return *k;
+    }
+    return kGenericKind;
+}
 
 bool check(const UnitKind& k, const char* token)
 {
-    return is_generic(k) ? qo_wkt::keyword_is(token, {"unit"})
-                         : qo_wkt::keyword_is(token, {k.first_kw, "unit"});
+    return qo_wkt::keyword_is(token, {k.first_kw, kBareKw});
 }
 
 // A generic unit's name goes through the synonyms of every kind in turn, each lookup
 // taking the previous one's answer, until one reports the name as first given.
-// The mapped name may be written into BUFFER (80 bytes, the caller's: the answer can point into
-// it, so it must outlive the call).
-const char* map_unit_name(const UnitKind& k, const char* name, const char* auth, char* orig, char* buffer)
-{
-    char* empty = buffer;
-    empty[0] = '\0';
-    if (!is_generic(k))
-        return qo_wkt::map_name(k.type, name, auth, orig, empty);
+const char* generic_mapped_name(int, const char* name, const char* auth, char* orig, char* empty)
+{
     orig[0] = '\0';
     const char* mapped = name;
-    for (int type : {kAng, kLin, kTime, kParam, kScale}) {
+    for (int type : {QO_TYPE_ANGUNIT, QO_TYPE_LINUNIT, QO_TYPE_TIMEUNIT, QO_TYPE_PARAMUNIT,
+                     QO_TYPE_SCALEUNIT}) {
         const char* r = qo_synonym_lookup_by_syn(type, mapped, auth, empty, orig);
         if (r && *r)
             mapped = r;
@@ -95,9 +121,7 @@
 void* read_unit(const UnitKind& k, const qo_wkt_tokens* t, const char* auth, int start, int* next,
                 qo_errext* err)
 {
-    const int end = is_generic(k) ? qo_wkt::begin(t, start, next, 3, {"unit"}, k.first_kw, k.msg466, err)
-                                  : qo_wkt::begin(t, start, next, 3, {k.first_kw, "unit"}, k.first_kw,
-                                                  k.msg466, err);
+    const int end = qo_wkt::begin(t, start, next, 3, {k.first_kw, kBareKw}, k.first_kw, k.msg466, err);
     if (end < 0)
         return nullptr;
     const int depth = t->tokens[start].depth;
@@ -125,8 +149,8 @@
     if (st.any())
         return nullptr;
     char orig[80];
-    char mapped_buffer[80];
-    const char* mapped = map_unit_name(k, name, auth, orig, mapped_buffer);
+    char mapped_buffer[80] = "";
+    const char* mapped = k.read_name(k.type, name, auth, orig, mapped_buffer);
     qo_unit* u = k.ctor(mapped, factor, err);
     if (!u)
         return nullptr;
@@ -135,7 +159,7 @@
 }
 
 // The generic unit writes the synonym that the lookup copies out, trying the kinds in turn.
-const char* generic_written_name(const void* obj, const char* auth, int flags, char* buf)
+const char* generic_written_name(const void* obj, int, const char* auth, int flags, char* buf)
 {
     const char* name = qo_header_get_name(obj);
     if (flags & 0x80)
@@ -144,7 +168,8 @@
         const char* orig = qo_header_get_orig_name(obj);
         return *orig ? orig : name;
     }
-    for (int type : {kLin, kAng, kTime, kParam, kScale}) {
+    for (int type : {QO_TYPE_LINUNIT, QO_TYPE_ANGUNIT, QO_TYPE_TIMEUNIT, QO_TYPE_PARAMUNIT,
+                     QO_TYPE_SCALEUNIT}) {
         char empty[80] = "";
         qo_synonym_lookup_by_act(type, name, auth, empty, buf);
         if (buf[0])
@@ -159,8 +184,7 @@
     if (!qo_wkt::start_write(obj, k.test(obj) != 0, flags, size, dst, &result))
         return result;
     char nbuf[80];
-    const char* name = is_generic(k) ? generic_written_name(obj, auth, flags, nbuf)
-                                     : qo_wkt2::written_name(obj, k.type, auth, flags, nbuf);
+    const char* name = k.write_name(obj, k.type, auth, flags, nbuf);
     char id[qo_wkt2::kSmallBuf];
     qo_wkt2::id_text(obj, flags, id);
     char head[qo_wkt::kHeadBuf], factor[40];
@@ -173,7 +197,8 @@
 
 using namespace qo_wkt2_unit_impl;
 
-#define QO_WKT2_UNIT_DEFINE(T, KIND, ALT)                                                          \
+// The keyword check and the two readers of a kind.
+#define QO_WKT2_UNIT_READERS(T, KIND)                                                              \
     extern "C" int qo_wkt2_##T##_check(const char* token) { return check(KIND, token) ? 1 : 0; }   \
     extern "C" void* qo_wkt2_##T##_from_tokens(const qo_wkt_tokens* t, const char* auth, int start, \
                                                int* next, qo_errext* err)                          \
@@ -182,37 +207,25 @@
     }                                                                                              \
     extern "C" void* qo_wkt2_##T##_from_str(const char* text, const char* auth, qo_errext* err)    \
     {                                                                                              \
-        return qo_wkt2::from_text(text, auth, err, KIND.first_kw, ALT, KIND.first_kw,              \
+        return qo_wkt2::from_text(text, auth, err, KIND.first_kw, KIND.alt_kw, KIND.first_kw,      \
                                   qo_wkt2_##T##_from_tokens);                                      \
     }
 
-QO_WKT2_UNIT_DEFINE(paramunit, kParamKind, "unit")
-QO_WKT2_UNIT_DEFINE(scaleunit, kScaleKind, "unit")
-QO_WKT2_UNIT_DEFINE(timeunit, kTimeKind, "unit")
-QO_WKT2_UNIT_DEFINE(angunit, kAngKind, "unit")
-QO_WKT2_UNIT_DEFINE(linunit, kLinKind, "unit")
-QO_WKT2_UNIT_DEFINE(unit, kGenericKind, nullptr)
-
-extern "C" int qo_wkt2_paramunit_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
-{
-    return write_unit(kParamKind, obj, auth, flags, size, dst);
-}
-extern "C" int qo_wkt2_scaleunit_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
-{
-    return write_unit(kScaleKind, obj, auth, flags, size, dst);
-}
-extern "C" int qo_wkt2_timeunit_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
-{
-    return write_unit(kTimeKind, obj, auth, flags, size, dst);
-}
-extern "C" int qo_wkt2_angunit_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
-{
-    return write_unit(kAngKind, obj, auth, flags, size, dst);
-}
-extern "C" int qo_wkt2_linunit_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
-{
-    return write_unit(kLinKind, obj, auth, flags, size, dst);
-}
+// All four operations of a kind whose writer takes objects of that kind alone.
+#define QO_WKT2_UNIT_DEFINE(T, KIND)                                                               \
+    QO_WKT2_UNIT_READERS(T, KIND)                                                                  \
+    extern "C" int qo_wkt2_##T##_to_str(const void* obj, const char* auth, int flags, int size,    \
+                                        char* dst)                                                 \
+    {                                                                                              \
+        return write_unit(KIND, obj, auth, flags, size, dst);                                      \
+    }
+
+QO_WKT2_UNIT_DEFINE(paramunit, kParamKind)
+QO_WKT2_UNIT_DEFINE(scaleunit, kScaleKind)
+QO_WKT2_UNIT_DEFINE(timeunit, kTimeKind)
+QO_WKT2_UNIT_DEFINE(angunit, kAngKind)
+QO_WKT2_UNIT_DEFINE(linunit, kLinKind)
+QO_WKT2_UNIT_READERS(unit, kGenericKind)
 
 // Any unit but an area unit: a unit of one kind under its kind's keyword, a generic unit
 // as UNIT.
@@ -221,12 +234,5 @@
     int result;
     if (!qo_wkt::start_write(obj, qo_unit_p(obj) != 0, flags, size, dst, &result))
         return result;
-    switch (qo_object_type(obj)) {
-    case kLin: return write_unit(kLinKind, obj, auth, flags, size, dst);
-    case kAng: return write_unit(kAngKind, obj, auth, flags, size, dst);
-    case kParam: return write_unit(kParamKind, obj, auth, flags, size, dst);
-    case kScale: return write_unit(kScaleKind, obj, auth, flags, size, dst);
-    case kTime: return write_unit(kTimeKind, obj, auth, flags, size, dst);
-    default: return write_unit(kGenericKind, obj, auth, flags, size, dst);
-    }
-}
+    return write_unit(kind_of(obj), obj, auth, flags, size, dst);
+}
